The display detection tests never check mono_display or hercules_present, so a detection error in either flag could pass unnoticed. Cover both flags for every hardware profile without options, including EGA and VGA cards with a monochrome monitor, which must not count as monochrome displays.

DetectDisplay fills a DisplaySetup from the hardware profile, and two of its fields, mono_display and hercules_present, have no expectation in these tests. The comment at the top says that one test looks at two fields the table leaves out, and AttModeAndEgaFlag does that for att_mode and ega_present. The two monochrome flags are left out as well, so a profile could end up with the right adapter code while one of these flags is wrong.

The expected values follow from what the hardware profile documents. The equipment word reports a monochrome display for kMda and kHercules and 80-column colour otherwise, and the retrace bit toggles for a Hercules card. I go through all eight VideoKind values with an empty option text and derive both expectations from the kind. Adding two more members to the table would mean touching each of its rows for values that depend on the profile alone here, so a separate test is smaller and easier to read. VideoKindName in a SCOPED_TRACE tells which profile a failed check belongs to.

For kHercules with "", nothing looks at the two flags today; the new test expects mono_display and hercules_present both true. For kMda it expects true and false, which separates the two cards. The case most easily got wrong is kEgaMono: its monitor is monochrome, but the BIOS still reports colour, so both flags are expected to be false. The same holds for kVgaMono.

I leave options out of this test on purpose. Options such as "/BM" or "/H" probably influence these flags too, but the header does not say what value they leave behind, and that would have to be checked in ApplyDisplayOptions before a test pins it down. The opening comment also has to change, because two tests now look at fields outside the table. The checks in AttModeAndEgaFlag stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a hardware profile and an option text together decide the display setup. Detect
  * builds the setup from the profile with DetectDisplay and then lets ApplyDisplayOptions change
  * that same object, so the options act on top of what the hardware gave. One test compares a table
- * of rows, one collects the adapter codes reached by a grid of profiles and options, and one looks
- * at two fields the table leaves out.
+ * of rows, one collects the adapter codes reached by a grid of profiles and options, and two look
+ * at fields the table leaves out: one at mono_display and hercules_present for each profile, one
+ * at att_mode and ega_present.
  */
 #include "shell/display_detect.h"
 
@@ -102,6 +103,19 @@
   EXPECT_EQ(AdapterName(3), "");
 }
 
+TEST(DisplayDetectTest, MonoDisplayAndHerculesFlagsOfEachProfile) {
+  // The BIOS reports a monochrome display for the MDA and the Hercules card only. An EGA or VGA
+  // with a monochrome monitor still reports colour, so both flags are clear for it.
+  for (VideoKind kind :
+       {VideoKind::kVga, VideoKind::kEga, VideoKind::kCga, VideoKind::kHercules, VideoKind::kMda,
+        VideoKind::kEgaMono, VideoKind::kVgaMono, VideoKind::kAtt}) {
+    SCOPED_TRACE(std::string(VideoKindName(kind)));
+    DisplaySetup d = Detect(kind, "");
+    EXPECT_EQ(d.mono_display, kind == VideoKind::kMda || kind == VideoKind::kHercules);
+    EXPECT_EQ(d.hercules_present, kind == VideoKind::kHercules);
+  }
+}
+
 TEST(DisplayDetectTest, AttModeAndEgaFlag) {
   EXPECT_EQ(Detect(VideoKind::kCga, "/ATT2 ").att_mode, 0x40);
   // "/ATT2" selects adapter 4, as "/ATT" does in the table; the two options differ in att_mode,
